The remembered editor placement is not always one that puts the window back. Saving an empty window, or saving without a screen, overwrites the last good placement with a text that cannot be restored. Saving a window that is not framed yet records the client's corner as the frame's, so the next window opens shifted by the decorations. Restoring without a primary screen puts the window above the desktop, and a stored size below half a point gives it no size. Saving should store only what restoring brings back, and an unusable placement should leave the window alone.

The class has one promise: what `save()` writes is what `restore()` later uses to put the window in the same place. I compare the two directions on that basis, and they disagree in several situations. In each of them the result is a lost or wrong placement, and nothing signals it to the user.

The first situation is in `save()`. When the frame is empty, `text` becomes an empty `QString`, and the call to `m_defaults.set` still runs. The good placement stored earlier is replaced by an empty string. The parser wants exactly eight numbers, so the next `restore()` takes the "does not parse" branch and returns false. The states handled just above this, full screen and minimised, return early precisely so that the last ordinary placement stays stored. An empty window deserves the same treatment.

The second situation is a missing screen. `save()` uses an empty `QRect()` as the visible area when `m_window.screen()` is null, and `primaryScreenHeight()` is 0 without a primary screen. Take an 800x600 client whose frame corner is at 100,280. The flipped y is 0 - 280 - 600 = -880, so the text is "100 -880 800 600 0 0 0 0". The parser requires all four sizes to be above 0, so this text is refused later, yet it has already replaced the usable one.

The third situation is subtler. `save()` takes the origin from `frameGeometry().topLeft()`. `decorations()` already deals with the fact that Qt reports the client's place as the frame's until the window manager has framed the window, but `save()` does not ask it. Say the client of a window that has not been shown is at 104,80 with size 800x600, and the window manager will draw 4 pixels left and 30 on top. On a primary screen 1080 high, the present lines store x 104 and y 1080 - 80 - 600 = 400. `restore()` reads that as a frame corner at 104,80, adds the decorations and puts the client at 108,110. If that happens at every opening, the window creeps down and to the right.

Whether this happens in practice depends on when moves arrive. As far as I know, Qt delivers pending move and resize events while a window is being shown but does not yet count as visible, and the window state code probably calls `save()` from such events. I don't need to settle the exact order, because the stored origin is wrong whenever a save happens at that point.

On the reading side, `parseFrame` uses whatever `primaryHeight` it is given. With 0, the stored frame "100 200 800 600 0 0 1920 1080" gives a top of 0 - 200 - 600 = -800, and `restore()` places the window there and reports success. The other gap is rounding. The parser accepts any size above 0, so a width of 0.4 passes and `std::lround` turns it into 0. `parseFrame` then returns a rectangle without width, and that goes straight to `setGeometry`.

For saving, I could add a separate condition for each bad input: empty frame, empty visible area, zero height, a coordinate beyond `kLimit`. That would copy the parser's rules into the writer, and the copies would drift apart. It is simpler to build the text, pass it through `parseFrame` with the same height, and store it only if the result equals the frame we started from. The condition is then the promise itself, and any rule the reader gains later applies to the writer too. The cost is one parse of a short string per save, which is small next to writing the defaults.

The comparison is safe for ordinary windows. The frame is a `QRect` of integers, the format writes whole numbers, and `parseFrame` undoes the same flip, so a usable placement compares equal. A frame of 800x600 at 100,50 on a 1080 high screen is stored with y 430 and comes back with top 1080 - 430 - 600 = 50. Negative origins, as on a monitor left of the primary one, are covered as well, since only distances above `kLimit` are refused.

For the unframed window, I take the client's geometry and subtract the left and top margins that `decorations()` returns. For a framed window those margins are exactly the difference between the client and the frame, so the result is the same point as `frameGeometry().topLeft()`. Only a window that is not visible and has no known margins gets a different value, namely the window manager's estimate. In the example that gives a corner at 100,50, a stored y of 430, and a restored client back at 104,80. Where no window manager answers, the margins are empty and the stored value is the same as now.

That estimate can involve waiting for the window manager, up to half a second at worst. The last answer is kept, though, and the window controller already asks for the decorations before it restores, so a save should rarely be the first to ask. I accept that instead of skipping unframed saves altogether, because skipping could lose a legitimate change made before the window is shown.

Adding and subtracting the margins are inverse operations that must stay in step, so I put them next to each other as two small functions, `storedFrame` and `clientRect`. The numeric example that now sits in `restore()` fits better there, since it describes both directions. The comment about `move()` stays in `restore()`, because it explains why the window is placed by its client.

`restore()` needs its own check for a missing primary screen, even though `parseFrame` refuses a height of 0 as well. Otherwise the log would claim that a perfectly good text does not parse. Returning false leaves the window's frame untouched, and the controller already has a branch for a failed restore. The stored placement isn't modified by that, so it is still there for an opening with a screen. When nothing is stored, the existing "No placement stored" message still comes first.

A refused save returns before touching either the defaults or `m_saved`. The next usable save is therefore compared with the last text that was really stored, and the logging of bursts works as it does now. I don't log refused saves, in line with the full screen and minimised cases, which also return silently. The key and the text format do not change, so placements stored by earlier runs are read as before, apart from sizes that round to 0.

Tests should pin down both halves. After a good save, resizing the window to nothing and saving again must leave the stored string as it was. `parseFrame` must return nothing for a primary height of 0 and for a width or height of 0.4, while 0.5 still rounds up to 1 and is accepted. The unframed case needs a window manager that reports extents, so it is harder to cover in an offscreen run. There, a save followed by a restore with the window's own decorations should at least give back the same client rectangle.

@@ -4,7 +4,9 @@
  * defaults. Restoring finds the text, parses and flips it back, then sets the client's geometry.
  * Both ways take the primary screen's height at the time of the call and pair the frame's origin
  * with the client's size, so a change to one needs the same change in the other. Saving does
- * nothing until setRemembers(true) is called.
+ * nothing until setRemembers(true) is called. From then on it stores only a text that restoring
+ * reads back as the same frame; in any other case the last placement stays stored. Without a
+ * primary screen there is no height to flip by, so nothing is saved or restored.
  */
 #include "app/editor/EditorWindowPlacement.h"
 
@@ -31,6 +33,35 @@
 
 Rect toBottomLeft(const QRect& rect, int primaryHeight) {
   return fromQt(InitialWindowPlacement::toDesktop(QRectF(rect), primaryHeight));
+}
+
+// What is stored is the corner of the window manager's frame with the size of the client. The next
+// two functions are each other's inverse: with decorations of 4 left and 30 top, a client at 104,80
+// has its frame corner at 100,50, and that corner leads back to 104,80. The size stays the same.
+QRect storedFrame(const QRect& client, const QMargins& decorations) {
+  return QRect(client.topLeft() - QPoint(decorations.left(), decorations.top()), client.size());
+}
+
+QRect clientRect(const QRect& frame, const QMargins& decorations) {
+  return QRect(frame.topLeft() + QPoint(decorations.left(), decorations.top()), frame.size());
+}
+
+// The text to store for the window as it is now; none when restoring could not bring the window
+// back from it.
+std::optional<QString> restorableText(QWidget& window) {
+  const QScreen* screen = window.screen();
+  const int primaryHeight = primaryScreenHeight();
+  if (!screen || primaryHeight <= 0) return std::nullopt;
+  // Not frameGeometry(): until the window manager has framed the window, that is the client's
+  // place, and the next window would open shifted by the decorations.
+  const QRect frame =
+      storedFrame(window.geometry(), EditorWindowPlacement::decorations(window));
+  const QString text =
+      EditorWindowPlacement::format(frame, screen->availableGeometry(), primaryHeight);
+  // Reading the text back applies the rules of restoring here too: an empty window or an empty
+  // visible area, for one, gives a text that does not parse.
+  if (EditorWindowPlacement::parseFrame(text, primaryHeight) != frame) return std::nullopt;
+  return text;
 }
 
 const Logger& placementLog() {
@@ -64,6 +95,9 @@
 }
 
 std::optional<QRect> EditorWindowPlacement::parseFrame(const QString& text, int primaryHeight) {
+  // Without a primary screen there is no bottom-left corner to measure from: a height of 0 would
+  // put every window above the desktop.
+  if (primaryHeight <= 0) return std::nullopt;
   const auto parsed = WindowFrameString::parse(text);
   // Only the frame part of the text is used from here on; the stored screen plays no part in
   // restoring.
@@ -76,6 +110,8 @@
     return std::nullopt;
   const int width = int(std::lround(frame.size.width));
   const int height = int(std::lround(frame.size.height));
+  // The parser takes any size above 0, so one of 0.4 gets this far and rounds to nothing.
+  if (width < 1 || height < 1) return std::nullopt;
   const int x = int(std::lround(frame.origin.x));
   // The stored y is the bottom edge measured upwards. On a 1080 high primary screen, y 200 with
   // height 600 gives a top of 1080 - 200 - 600 = 280.
@@ -115,18 +151,20 @@
     placementLog().info("No placement stored");
     return false;
   }
-  const auto frame = parseFrame(*stored, primaryScreenHeight());
+  const int primaryHeight = primaryScreenHeight();
+  // Checked apart from the parsing, so that the log doesn't blame a good text.
+  if (primaryHeight <= 0) {
+    placementLog().info("Placement not restored: no primary screen");
+    return false;
+  }
+  const auto frame = parseFrame(*stored, primaryHeight);
   if (!frame) {
     placementLog().info("Placement not restored: {} does not parse", *stored);
     return false;
   }
-  // The stored origin is the frame's and the size the client's. Placed by
-  // its client: before the window manager has framed it, a move() of the
-  // window puts the client, not the frame, at the point it is given.
-  const QRect client(frame->topLeft() + QPoint(decorations.left(), decorations.top()),
-                     frame->size());
-  // A frame corner at 100,50 with decorations of 4 left and 30 top puts the client at 104,80, its
-  // size unchanged.
+  // Placed by its client: before the window manager has framed it, a move()
+  // of the window puts the client, not the frame, at the point it is given.
+  const QRect client = clientRect(*frame, decorations);
   m_window.setGeometry(client);
   placementLog().info("Placement restored: {}, the client at {},{} {}x{}", *stored, client.x(),
                       client.y(), client.width(), client.height());
@@ -138,14 +176,14 @@
   // In these states the geometry isn't the normal window's, so the last ordinary placement stays
   // stored.
   if (m_window.isFullScreen() || m_window.isMinimized()) return;
-  const QScreen* screen = m_window.screen();
-  const QRect visible = screen ? screen->availableGeometry() : QRect();
-  const QRect frame(m_window.frameGeometry().topLeft(), m_window.geometry().size());
-  const QString text = frame.isEmpty() ? QString() : format(frame, visible, primaryScreenHeight());
-  m_defaults.set(placementKey, KeyedValue(text.toStdString()));
+  // The same goes for a window that could not be brought back: a stored text that restoring
+  // refuses is worth less than the older placement it would replace.
+  const auto text = restorableText(m_window);
+  if (!text) return;
+  m_defaults.set(placementKey, KeyedValue(text->toStdString()));
   // The defaults are written even when the text is unchanged; only the logging is skipped.
-  if (text == m_saved) return;
-  m_saved = text;
+  if (*text == m_saved) return;
+  m_saved = *text;
   if (!m_saveLog.isActive()) logSaved();
   m_saveLog.start();
 }
